An interstitial shows the time it has left only as a "Closes in" text, while a rewarded video also has a progress bar under its card. Give the interstitial the same kind of bar, covering the whole ad, so players can see how far along it is. The rewarded bar must look as it does today.

Both kinds of ad share the card, but the progress bar is computed and drawn entirely inside the `rewarded` branch. The other branch draws the "Closes in" label and the X button and nothing that shows progress. The player gets a number without any sense of how long the ad is in total, although `left` and `duration` are both already at hand there.

The two bars differ only in what they measure. A rewarded video has to measure `videoLeft` against `video`, because the bar should be full when the end card starts and Close replaces Skip. An interstitial has no such split, so it should measure `left` against `duration`. I therefore move the geometry, the fill calculation and the two `Rect` calls into a local lambda ahead of the branch, and each branch passes its own pair of times. Copying the block into the other branch would also work, but then the position and colours could drift apart. A new private member function would need a declaration in the header, which is too much for something used only in this function.

Take an interstitial of 3 seconds with 0.75 seconds left. At present it shows only its label and button. With the change, the fill is 1 - 0.75 / 3 = 0.75, so 360 of the bar's 480 units are coloured. A rewarded ad with 25 seconds of video and 10 left gives 0.6 both before and after, with the same two rectangles in the same order ahead of its labels and button.

The guard against a zero total and the `Clamp01` call move into the lambda, so an interstitial whose remaining time exceeds its duration, perhaps after the simulation settings change, shows an empty bar and not a negative width. The bar is no control, so it adds no hit rectangle. A test could build an interstitial at a known remaining time and check the width of the accent-coloured quad, then confirm that the rewarded bar is full once the video countdown reaches 0.

@@ -140,17 +140,21 @@
     Label(list, rewarded ? "Rewarded video" : "Advertisement", {mid.x, screen.y - 90 * u}, 36,
           kWhite, true);
 
+    const Vec2 barMin(mid.x - 240 * u, mid.y - 250 * u),
+        barMax(mid.x + 240 * u, barMin.y + 18 * u);
+    // Progress along the bottom of the card. With 25 seconds in total and 10 left, the bar is
+    // 1 - 10 / 25 = 0.6 full. A total of 0 shows a full bar instead of dividing by zero.
+    const auto progress = [&](float secondsLeft, float total) {
+      const float done = total > 0 ? engine::Clamp01(1 - secondsLeft / total) : 1;
+      Rect(list, barMin, barMax, Color{1, 1, 1, 0.45f});
+      Rect(list, barMin, {barMin.x + (barMax.x - barMin.x) * done, barMax.y}, kAccent);
+    };
+
     if (rewarded) {
-      // Progress of the video along the bottom of the card.
+      // The bar measures the video alone, so it is full when the end card starts.
       const float video = duration - EndCardSeconds(duration);
       const float videoLeft = VideoSecondsLeft();
-      // With 25 seconds of video and 10 left, the bar is 1 - 10 / 25 = 0.6 full. An ad with no
-      // video part shows a full bar instead of dividing by zero.
-      const float done = video > 0 ? engine::Clamp01(1 - videoLeft / video) : 1;
-      const Vec2 barMin(mid.x - 240 * u, mid.y - 250 * u),
-          barMax(mid.x + 240 * u, barMin.y + 18 * u);
-      Rect(list, barMin, barMax, Color{1, 1, 1, 0.45f});
-      Rect(list, barMin, {barMin.x + (barMax.x - barMin.x) * done, barMax.y}, kAccent);
+      progress(videoLeft, video);
       // Skip and Close share one place, and the switch between them uses the same value that
       // Activate tests before it closes a rewarded ad.
       if (videoLeft > 0) {
@@ -163,6 +167,8 @@
                Color{0.3f, 0.7f, 0.4f, 1});
       }
     } else {
+      // An interstitial has no end card, so its bar measures the whole ad.
+      progress(left, duration);
       Label(list, "Closes in " + Countdown(left), {mid.x, 135 * u}, 32, kWhite, true);
       const Vec2 corner(screen.x - 40 * u, screen.y - 40 * u);
       Button(list, kCloseButton, "X", corner - Vec2(90 * u), corner, kInk);
